The layout tests build their embedded graphics by hand in more than one place. The bitmap and the JPEG each repeat the same image-encoding steps, the class-name length bytes are typed as literals, and the glyph is obtained by cutting a fixed number of bytes off the bitmap payload. A miscounted length would look like a loader fault. Please describe the payload layout once and have the bitmap, JPEG, metafile and glyph payloads follow it, byte for byte as they are today. An image that fails to encode should be reported for BMP as well as JPEG.

The test code needs four graphic payloads: a red bitmap with its class name, a blue JPEG with its class name, a metafile with arbitrary content, and a glyph, which is the bitmap without a class name. All of them share one layout, but that layout is currently spelled out separately at each spot. pictureData() assembles the bitmap, and the graphics test assembles the JPEG and the metafile again with its own expressions.

The most obvious repetition is the encoding. Both pictureData() and the graphics test create a QImage in Format_RGB32, fill it with one colour, open a QBuffer on a QByteArray, save into it and copy the bytes to a std::string. The two copies differ only in size, colour and format name. They also differ in care: the JPEG copy asserts that save() succeeds, while the bitmap copy ignores the result. If BMP encoding failed, the payload would carry whatever was in the buffer, and the failure would show up later as a picture that does not decode.

The second weakness is the length prefix. The literals "\x07TBitmap", "\x0aTJPEGImage" and "\x09TMetafile" each hold a count that someone worked out by hand, and all three of them need a comment to explain it. Nothing ties the count to the name that follows. The glyph depends on the same arithmetic, because pictureData().substr(8) is only right while the prefix is one length byte plus the seven characters of "TBitmap".

I want the code to follow the structure of the data. There are three layers: an image file, that file preceded by its size as le32, and a class name with its length byte in front of the graphic's data. So imageFile() encodes a one-colour picture, sizedFile() adds the size, and pictureData() takes a class name and data and adds the prefix. The small redBitmap() names the 2x2 red bitmap, since the workspace layout, the painting test and the glyph all use it.

A single helper that takes an image and a class name and returns the finished payload would be shorter, but it fits only two of the four cases. The metafile has no le32 size in front of its content, and the glyph has no class name. With such a helper I would still need the handwritten metafile literal and the substr(8). Separate layers let each payload use exactly the parts it has, and the glyph becomes redBitmap() directly instead of something cut out of a larger string.

For the JPEG, the present expression starts with the byte 0x0A, then "TJPEGImage", then le32 of the file size, then the file. Under the new helpers, pictureData("TJPEGImage", ...) computes the first byte from className.size(), which is 10, and sizedFile() supplies the le32 and the file. The image is still 4 by 3 and blue, so the payload has the same content. The metafile comes out the same too: the byte 9, the nine characters of "TMetafile", three control bytes and "garbage", 20 bytes in all.

The benefit shows when a name changes. If someone adapted the bitmap literal to "TIcon" and forgot the prefix, the present form would still begin with 7, and a reader of the payload would take two bytes of the size field as part of the name. The computed prefix would be 5. One byte limits names to 255 characters, which is far more than the class names used here need, so I do not add a check for it.

The check on save() has to take a slightly different form. imageFile() returns a std::string, and googletest's ASSERT macros work only in functions that return void, so I use EXPECT_TRUE and print the format name with it. The graphics test therefore still fails when JPEG cannot be encoded, although it continues to its later checks instead of stopping there. In exchange, the bitmap gets the same check, so any test that builds one reports an encoding failure at its source.

The call to ensureApplication() moves into imageFile() together with its comment, because that is where the image is encoded. The bitmap can then still be built before any TestForm exists. The JPEG now makes that call as well, which is harmless: the function creates the QApplication once per process, and the graphics test has already constructed its form by then. I keep the qualified name, since a bare testing:: could be confused with googletest's namespace.

The two layouts that embed the red picture only need to name its class and data, and their surrounding text stays as it is, including the line break after the brace in the workspace layout. No new test is needed, because the payloads are inputs to the existing ones. What those tests should keep pinning down is that the bitmap and the JPEG are decoded and that the metafile is kept raw. I should run the whole suite afterwards, since the workspace layout probably feeds most of it.

@@ -35,20 +35,33 @@
     return s;
 }
 
-// Picture.Data of a 2x2 red bitmap: class name, size, BMP file.
-std::string pictureData() {
+// A one-colour picture as a complete image file; format is Qt's name for it, such as "BMP".
+std::string imageFile(int width, int height, Qt::GlobalColor colour, const char* format) {
     // Makes sure the QApplication exists, so this works even when called before any TestForm.
     vel::components::testing::ensureApplication();
-    QImage img(2, 2, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buf(&bmp);
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    QByteArray bytes;
+    QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "BMP");
-    std::string b(bmp.constData(), static_cast<size_t>(bmp.size()));
-    // The result is a one-byte length (7, the length of "TBitmap"), the class name, the BMP size
-    // as le32, then the BMP file. A 2x2 red picture thus travels as raw bytes inside Picture.Data.
-    return std::string("\x07TBitmap") + le32(static_cast<uint32_t>(b.size())) + b;
+    EXPECT_TRUE(img.save(&buf, format)) << format;
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The data of a bitmap or JPEG graphic: the file's size as le32, then the file.
+std::string sizedFile(const std::string& file) {
+    return le32(static_cast<uint32_t>(file.size())) + file;
+}
+
+// The data of a 2x2 red bitmap, without a class name.
+std::string redBitmap() {
+    return sizedFile(imageFile(2, 2, Qt::red, "BMP"));
+}
+
+// Picture.Data of a graphic: the length of the class name in one byte, the class name, then the
+// graphic's own data.
+std::string pictureData(const std::string& className, const std::string& data) {
+    return std::string(1, static_cast<char>(className.size())) + className + data;
 }
 
 // A CRLF text layout with a client-aligned root panel, a button wired to ButtonClick, a two-page
@@ -97,7 +110,7 @@
            "  end\r\n"
            "  object Image1: TImage\r\n"
            "    Left = 460\r\n    Top = 40\r\n    Width = 32\r\n    Height = 32\r\n"
-           "    Picture.Data = {\r\n      " + hex(pictureData()) + "}\r\n"
+           "    Picture.Data = {\r\n      " + hex(pictureData("TBitmap", redBitmap())) + "}\r\n"
            "  end\r\n"
            "  object TopPanel: TPanel\r\n"
            "    Left = 0\r\n    Top = 0\r\n    Width = 600\r\n    Height = 30\r\n    Align = alTop\r\n"
@@ -315,20 +328,12 @@
 // whole and written back.
 TEST(Layout, BmpAndJpegAreDecodedOtherGraphicsKeptRaw) {
     TestForm f;
-    QImage img(4, 3, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    QByteArray jpeg;
-    QBuffer buf(&jpeg);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(img.save(&buf, "JPEG"));
-    // \x0a is the length of "TJPEGImage" (10), in the same name, size, data layout as the bitmap.
-    std::string jpegData = std::string("\x0aTJPEGImage") + le32(static_cast<uint32_t>(jpeg.size())) +
-                           std::string(jpeg.constData(), static_cast<size_t>(jpeg.size()));
-    // Length byte 9 and the class name TMetafile, then arbitrary bytes; no image is expected from
-    // them, only their return on saving.
-    std::string metafile = std::string("\x09TMetafile") + "\x01\x02\x03garbage";
+    std::string jpegData = pictureData("TJPEGImage", sizedFile(imageFile(4, 3, Qt::blue, "JPEG")));
+    // Arbitrary bytes after the class name; no image is expected from them, only their return on
+    // saving.
+    std::string metafile = pictureData("TMetafile", "\x01\x02\x03garbage");
     // a glyph is the bitmap without class name
-    std::string glyph = pictureData().substr(8);
+    std::string glyph = redBitmap();
     Component* root = loadLayoutText(f.form(), &f.form(),
                                      "object Panel1: TPanel\n"
                                      "  object Jpeg1: TImage\n    Picture.Data = {" + hex(jpegData) + "}\n  end\n"
@@ -417,7 +422,7 @@
                    "    Brush.Color = clLime\n    Pen.Style = psClear\n  end\n"
                    "  object Bevel1: TBevel\n    Left = 60\n    Top = 60\n    Width = 40\n    Height = 30\n  end\n"
                    "  object Image1: TImage\n    Left = 150\n    Top = 50\n    Width = 40\n    Height = 40\n"
-                   "    Picture.Data = {" + hex(pictureData()) + "}\n  end\n"
+                   "    Picture.Data = {" + hex(pictureData("TBitmap", redBitmap())) + "}\n  end\n"
                    "end\n");
     f.form().setVisible(true);
     QImage shot = f.form().widget()->grab().toImage();
